The help of pemtarx-db comes only as one page with the entry of each command, the forms a store may take and the closing notes. Someone who just wants to recall what storico or importa accepts has to search that page. Please add a command, `pemtarx-db aiuto [COMANDO]`. Given a command name, it should print that command's entry, followed by the store forms when the command takes stores. Without a name it should print the whole help. An unknown name should be refused like an unknown command. The new command should have its own entry in the whole help, which otherwise stays as it is.

Today aiuto() is the only function here that prints help. It starts from testi::aiutoIntestazione, appends one aiutoRiga per row of comandi, and then writes aiutoArchivi and aiutoChiusura to stdout. It takes no argument, so it cannot print less than the whole page. The usage line in the texts header sends people to --help for that page. The seven existing entries run to several lines each, so the one somebody wants is easily lost among the others.

Everything needed for a shorter answer is already in the table. Each Comando row holds the name, the argument text, the help text and the archivi flag, which says whether the arguments are stores. The entry of one command is therefore one aiutoRiga filled from one row. The explanation of FILE, INDIRIZZO and --ini matters exactly when that flag is true. Nothing has to be described a second time.

I want this as a subcommand and not as a new meaning for --help after a command name. --help gives the whole page today, and a script or a habit may count on that. The word aiuto is free: none of the seven rows has that name, so `pemtarx-db aiuto` currently ends in the unknown-command error. Giving it a meaning takes nothing away from anyone. It also documents itself, because aiuto() loops over the table and a new row appears on the page without further work.

The row fits the existing fields. quanti is 0 and facoltativi is 1, because the command name may be omitted. archivi is false, because the argument is a command name and must not be resolved as a store. main's size test then accepts zero or one argument and rejects two. The rejection uses argomentiErrati, so the usage shown is `pemtarx-db aiuto [COMANDO]`.

There is an ordering problem to settle. The row needs the address of the function that runs the command, and that function has to read the table the row belongs to. A forward declaration of aiutoComando above comandi solves it, with the definition placed after aiuto(). The comment on Comando says that a new subcommand is a new row and its own source file. That stops being true for this command, which has to stay beside the table because Comando and comandi are local to this file, so the comment has to state the exception.

The help text of the new row needs care too. Comando::aiuto is a const QString&, so it must refer to a string that lives as long as the table. I define a named constant, testoAiuto, just before comandi, so that it is initialised before the row binds to it. The argument text is a QString held by value, so it can be written directly in the row, as copia already does with its own. The shared texts header would be the usual home for the description, but a constant next to the only row that uses it keeps the change within this file.

Two pieces of logic would otherwise exist twice. The first is the formatting of an entry, which both the full page and the single entry need. I move it into voce(), and aiuto() calls it for each row with the same arguments as before, so the seven present entries come out the same. The second is finding a row by name. main does it with a loop that skips rows whose nome differs and runs the whole command inside the loop body. aiutoComando needs the same search, so trova() returns a pointer to the row, or nullptr when no name matches.

With trova(), main no longer needs the loop. It looks the name up, returns the comandoSconosciuto error at once if there is no row, and then does what the loop body does now: group the arguments, check how many there are, resolve the stores and call esegui. The order of those checks and their exit statuses stay the same. The seven names differ from each other and from aiuto, so taking the first match gives the same row as the loop. I use std::find_if from <algorithm> because it works whichever recent language standard the build selects.

Take `pemtarx-db aiuto importa`. In the present code nome is "aiuto", the loop finds no row, and the result is erroreUso with COMANDO SCONOSCIUTO: aiuto. With the new row, argomenti holds the single string "importa", whose size 1 lies between 0 and 1, and aiutoComando prints the importa entry and returns esitoRiuscito. The store forms are left out because the importa row leaves archivi at its default of false. That is right, since its argument text describes ORIGINE, DESTINAZIONE and --ini FILE on its own terms.

Take `pemtarx-db aiuto storico` next. Its row has archivi set to true, so the storico entry is followed by aiutoArchivi, and the reader learns what FILE, INDIRIZZO and IMPOSTAZIONI stand for. I leave aiutoChiusura out of the single entry. It describes --help as showing "questo aiuto", which would be misleading under an entry for one command.

The failure cases follow from the same pieces. `aiuto stroico` gives COMANDO SCONOSCIUTO: stroico through erroreUso, the same answer as typing stroico as the command. `aiuto storico copia` has two arguments, which exceeds 0 + 1, so it gets the argument error. `aiuto aiuto` prints the command's own entry, since it is a row like the others. A bare `aiuto` calls aiuto() and prints the same page as the existing help.

A test should pin down that `aiuto storico` exits with 0, contains the storico entry and the store forms, and does not contain the crea entry. `aiuto importa` should lack the store forms. `aiuto` alone should match the full page, which now includes the new entry. An unknown name and two names should both exit with esitoUso. Because main's dispatch changes shape, it is also worth checking that an ordinary command with too few arguments still reports argomentiErrati with its own usage.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row per subcommand: a new one is a new row and its own source file.
+// One row per subcommand: a new one is a new row and its own source file; only aiuto, which reads the rows,
+// stays in this one.
 struct Comando {
     QString nome;
     QString argomenti;  // as the usage line shows them
@@ -24,6 +26,13 @@
     qsizetype facoltativi = 0;  // how many more it may take
 };
 
+int aiutoComando(const QStringList& argomenti);
+
+// The help text of aiuto itself; the rows keep a reference to theirs, so it stands before them.
+const QString testoAiuto =
+    u"mostra l'aiuto per intero o, se dato, la sola voce del COMANDO, seguita dalle forme di ARCHIVIO\n"
+    u"      se il comando le accetta."_s;
+
 const std::array comandi{
     Comando{u"crea"_s, testi::archivio, 1, testi::aiutoCrea, &crea, true},
     Comando{u"esempio"_s, testi::archivio, 1, testi::aiutoEsempio, &esempio, true},
@@ -32,14 +41,45 @@
     Comando{u"importa"_s, testiImporta::argomenti, 2, testiImporta::aiuto, &importa},
     Comando{u"storico"_s, testi::argomentiStorico, 1, testi::aiutoStorico, &storico, true, 2},
     Comando{u"ripristina"_s, testi::argomentiRipristina, 3, testi::aiutoRipristina, &ripristina, true},
+    Comando{u"aiuto"_s, u"[COMANDO]"_s, 0, testoAiuto, &aiutoComando, false, 1},
 };
+
+// The row of the command with this name; null when there is none.
+const Comando* trova(const QString& nome)
+{
+    const auto riga =
+        std::find_if(comandi.begin(), comandi.end(), [&nome](const Comando& c) { return c.nome == nome; });
+    return riga == comandi.end() ? nullptr : &*riga;
+}
+
+// The help entry of one command.
+QString voce(const Comando& c)
+{
+    return testi::aiutoRiga.arg(c.nome + u' ' + c.argomenti, c.aiuto);
+}
 
 int aiuto()
 {
     QString testo = testi::aiutoIntestazione;
     for (const Comando& c : comandi)
-        testo += testi::aiutoRiga.arg(c.nome + u' ' + c.argomenti, c.aiuto);
+        testo += voce(c);
     QTextStream(stdout) << testo << testi::aiutoArchivi << testi::aiutoChiusura;
+    return esitoRiuscito;
+}
+
+// pemtarx-db aiuto [COMANDO]: the whole help, or one command's entry with the store forms when it takes stores.
+int aiutoComando(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty())
+        return aiuto();
+    const QString& nome = argomenti.front();
+    const Comando* c = trova(nome);
+    if (!c)
+        return erroreUso(testi::comandoSconosciuto.arg(nome));
+    QTextStream uscita(stdout);
+    uscita << voce(*c);
+    if (c->archivi)
+        uscita << testi::aiutoArchivi;
     return esitoRiuscito;
 }
 
@@ -86,20 +126,18 @@
     if (const std::optional<int> esito = opzioni(argomenti))
         return *esito;
     const QString nome = argomenti.takeFirst();
-    for (const Comando& c : comandi) {
-        if (c.nome != nome)
-            continue;
-        const std::optional<QStringList> gruppi = c.archivi ? archivi(argomenti) : argomenti;
-        if (!gruppi || gruppi->size() < c.quanti || gruppi->size() > c.quanti + c.facoltativi)
-            return erroreUso(testi::argomentiErrati.arg(c.nome, c.argomenti));
-        argomenti.clear();
-        for (const QString& g : *gruppi) {
-            const std::optional<QString> p = c.archivi ? posizione(g) : g;
-            if (!p)
-                return esitoErrore;
-            argomenti << *p;
-        }
-        return c.esegui(argomenti);
+    const Comando* c = trova(nome);
+    if (!c)
+        return erroreUso(testi::comandoSconosciuto.arg(nome));
+    const std::optional<QStringList> gruppi = c->archivi ? archivi(argomenti) : argomenti;
+    if (!gruppi || gruppi->size() < c->quanti || gruppi->size() > c->quanti + c->facoltativi)
+        return erroreUso(testi::argomentiErrati.arg(c->nome, c->argomenti));
+    argomenti.clear();
+    for (const QString& g : *gruppi) {
+        const std::optional<QString> p = c->archivi ? posizione(g) : g;
+        if (!p)
+            return esitoErrore;
+        argomenti << *p;
     }
-    return erroreUso(testi::comandoSconosciuto.arg(nome));
+    return c->esegui(argomenti);
 }
